Replacing a culture's statuses with that same culture's own status list wipes all ten entries without any error. Passing a list the history itself hands out should leave the statuses as they are, because a silent loss of the letter history is hard to notice.

ReplaceStatusList first calls list.assign with kWriters empty strings and only then copies from lines. When lines is a reference to the same vector, the assign has already emptied the source, and the loop copies empty strings onto themselves. The comment above the function states this as a precondition, but nothing enforces it. StatusList returns a const reference, so h.ReplaceStatusList(4, h.StatusList(4)) compiles and looks harmless.

Suppose culture 4 holds "." for writer 0, "F" for writer 1 and empty strings for the rest. Under the present lines that call leaves ten empty strings. With the new loop, entry 0 is assigned from line 0 and entry 1 from line 1, each of which is the same string, so "." and "F" survive. A separate list of twelve "X" lines still gives ten "X" entries, and a separate list holding only "F" still gives "F" followed by nine empty entries.

I could build a second list and move it into place, or return early when the two addresses match. The second list would replace the strings' storage, so a reference obtained from Status before the call would dangle. The early return adds a special case for something one loop can cover. Overwriting each entry from the line of its own index needs neither, since assigning a std::string to itself is safe and an entry without a line is simply cleared. The culture is still looked up through status_ before anything is written, so a bad culture index fails at the same point as now.

The loop no longer sets the list's length, so it relies on the kWriters entries that the constructor creates. The constructor's comment has to name ReplaceStatusList as another function that depends on this. A test should pin down that passing a culture its own list keeps mixed statuses, and that a shorter separate list still clears the old entries beyond its end.

@@ -11,7 +11,7 @@
 // into file lines and back. Year lines are parsed into cells first and written to a table only
 // once all have passed; the validity check runs the same parse and discards the cells, so the two
 // cannot disagree. The constructor fills every list to full length because the status accessors
-// index it without growing it.
+// and ReplaceStatusList index it without growing it.
 LetterHistory::LetterHistory() {
     for (int c = 0; c < kCultures; ++c) status_(c).assign(kWriters, std::string());
 }
@@ -39,11 +39,16 @@
     status_(culture)[std::size_t(writer)] = status;
 }
 
-// The lines must not be this culture's own list, since the assign empties it before the copy.
+// The lines may be this culture's own list, as StatusList returns it: an entry is overwritten
+// only by the line of its own index, so no line is lost before it is copied.
 void LetterHistory::ReplaceStatusList(int culture, const StringList& lines) {
     StringList& list = status_(culture);
-    list.assign(kWriters, std::string());
-    for (std::size_t i = 0; i < lines.size() && i < std::size_t(kWriters); ++i) list[i] = lines[i];
+    for (std::size_t i = 0; i < std::size_t(kWriters); ++i) {
+        if (i < lines.size())
+            list[i] = lines[i];
+        else
+            list[i].clear();
+    }
 }
 
 // Culture and writer are one digit each, so culture 3, writer 7 starts its line with "37=", which
